Some record builders for planted rows quietly return malformed bytes. A journal entry whose name is longer than its one-byte length field gets a truncated length followed by the whole name. If SM3 is unavailable, the journal carries a zero digest, so the right-digest and wrong-digest images are the same. `IsObjectFile` also accepts names whose last four characters are not hex digits, and a wrong id is then read from them. In these cases the journal builders should return empty bytes, and such names should not count as object files. Images for valid input must stay byte for byte the same.

These functions write records that another program's reader has to take exactly as they stand. A planted row is only meaningful if its bytes are what the row says they are. I see three inputs for which the present code returns something that looks like a record but is not the one asked for, and nothing tells the caller.

The first is in `Body`. Each entry's head stores `uint8_t(e.name.size())`, and then the whole name is inserted. For a name of up to 255 characters the two agree. For a name of 256 characters the length byte is 0 while 256 name bytes still follow, so a reader that trusts the head takes the start of the name for the content. With 260 characters the byte is 4, and the reader takes four characters as the name and goes wrong from there. The digest does not help, because it is computed over the same malformed body and therefore matches it.

The second is in `Journal`. `Sm3` returns an empty vector when the digest is not found or `EVP_Digest` fails. `Journal` copies that vector and resizes it to `kDigestLength`, which turns the failure into 32 zero bytes. Both image functions go through this path, so for the same entries `JournalImage` and `JournalImageWrongDigest` then return identical bytes. The planted rows choose between these two functions according to whether the digest should be right. In that situation the choice has no effect, and a row that expects a good journal plants a bad one.

The third is the object file name. `IsObjectFile` checks the length of 17, the `KVOBJ` prefix and the two class strings, but not the four characters at offset 13. `KeyOf` relies on it and passes those characters to `strtoul`, which is lenient. For `KVOBJ0000000012zz` the call stops at the first `z` and gives the id 0x12, which belongs to a different name. For `KVOBJ00000000-001` it accepts the minus sign and returns the negated value. After the cast to 32 bits `id` is 0xFFFFFFFF, which fills the whole key and sets the class bit although the class digits are zeros.

For the name length I want `Body` to refuse the entry. Cutting the name to 255 characters would give a consistent body, but one that names a different file or container, which is just as misleading in a test. Widening the length field is not possible, since the form belongs to the reader. The limit becomes a constant, `kMaxNameLength`, with the value 0xFF, placed beside the other facts about the journal's form.

`Body` needs a way to report the refusal. An empty vector would be ambiguous, because a journal without entries has a legitimately empty body, and its image is still a head with a digest. So `Body` returns a `bool` and fills a buffer through a pointer, in the same style as `KeyOf`. An empty entry list still returns true and still produces a 48-byte image: four bytes of mark, three 32-bit numbers and the 32-byte digest.

With that form it makes sense for `Journal` to take the finished body and the number of entries instead of building the body a second time. Both image functions already need the body for their digest, so they check it once and pass it on. `JournalImageWrongDigest` keeps the real body for the image and appends the zero byte only to the copy it hashes, as it does today. The order of the fields in the image does not change.

For the digest, `Journal` compares the length with `kDigestLength` and returns an empty image when it differs. I prefer this single check to one in each image function, because `Journal` is where the missing digest is currently padded away. The resize is then unnecessary, since a digest that passes the check is already 32 bytes long. A short comment in `Sm3` says what its empty answer leads to.

For names, the check belongs in `IsObjectFile` and not only in `KeyOf`. The planted rows also use `IsObjectFile` to pick object files out of the names on a card, so fixing the predicate keeps both uses in agreement. `find_first_not_of` from offset 13 with the hex digits in both cases is enough, and it also rejects the sign, a leading space and the `x` of a `0x` prefix. I accept lower case because `strtoul` reads it today and I have no reason to narrow that. Once the predicate holds, `strtoul` consumes exactly four digits, and `KeyOf` only needs a comment saying so. An id of zero remains a valid file name for the predicate and is still refused by the final `id != 0`.

Take an entry with kind 4, the name `KVOBJ000000000012` and four content bytes. The length byte is 17 before and after, and the image is the same in every byte, because the same values are appended in the same order. An entry with a 256-character name now gives an empty result from both image functions, where today it gives an image whose length byte is 0.

Callers see a difference only on the refused inputs. A row that hands an empty image to `PutFile` would probably plant an empty file or fail there, and it still has to be checked whether it should stop earlier with a clear message. The container names the rows use are probably short, so I do not expect a present row to reach the name limit.

A test should pin the boundary: a 255-character name gives a non-empty image with 0xFF in the length byte, and a 256-character name gives an empty one from both functions. It should check that the two images of one entry list differ in the digest and nowhere else, and that an empty list still gives 48 bytes. For names, `KVOBJ00000004002a` and `KVOBJ00000004002A` should be accepted, while `KVOBJ0000000012zz`, `KVOBJ00000000-001` and `KVOBJ000000000x12` should be refused.

@@ -24,6 +24,7 @@
     Bytes md(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
     const EVP_MD *sm3 = EVP_get_digestbyname("SM3");
+    // Without a digest the answer is empty, and Journal makes no image of it.
     if (!sm3 || !EVP_Digest(data.data(), data.size(), md.data(), &n, sm3, nullptr))
         return {};
     md.resize(n);
@@ -36,31 +37,38 @@
 // in the card's little-endian order of the writer.
 constexpr uint32_t kJournalVersion = 1;
 constexpr size_t kDigestLength = 32;
-
-Bytes Body(const std::vector<JournalEntry> &entries)
-{
-    Bytes body;
+// The longest name that the length byte of an entry's head can tell.
+constexpr size_t kMaxNameLength = 0xFF;
+
+// The entries one after another; false when a name is too long for its head
+// (an empty body is a journal without entries, not a failure).
+bool Body(const std::vector<JournalEntry> &entries, Bytes *body)
+{
+    body->clear();
     for (const JournalEntry &e : entries) {
-        body.insert(body.end(), {e.kind, e.storeKind, uint8_t(e.name.size()), 0});
-        Put32(&body, e.readRights);
-        Put32(&body, e.writeRights);
-        Put32(&body, uint32_t(e.content.size()));
-        body.insert(body.end(), e.name.begin(), e.name.end());
-        body.insert(body.end(), e.content.begin(), e.content.end());
+        if (e.name.size() > kMaxNameLength)
+            return false;
+        body->insert(body->end(), {e.kind, e.storeKind, uint8_t(e.name.size()), 0});
+        Put32(body, e.readRights);
+        Put32(body, e.writeRights);
+        Put32(body, uint32_t(e.content.size()));
+        body->insert(body->end(), e.name.begin(), e.name.end());
+        body->insert(body->end(), e.content.begin(), e.content.end());
     }
-    return body;
-}
-
-Bytes Journal(const std::vector<JournalEntry> &entries, const Bytes &digest)
-{
-    const Bytes body = Body(entries);
+    return true;
+}
+
+// The head and the body of so many entries; empty when there is no whole
+// digest to put into the head.
+Bytes Journal(size_t count, const Bytes &body, const Bytes &digest)
+{
+    if (digest.size() != kDigestLength)
+        return {};
     Bytes image = {'K', 'V', 'W', 'J'};
     Put32(&image, kJournalVersion);
-    Put32(&image, uint32_t(entries.size()));
+    Put32(&image, uint32_t(count));
     Put32(&image, uint32_t(body.size()));
-    Bytes d = digest;
-    d.resize(kDigestLength);
-    image.insert(image.end(), d.begin(), d.end());
+    image.insert(image.end(), digest.begin(), digest.end());
     image.insert(image.end(), body.begin(), body.end());
     return image;
 }
@@ -76,6 +84,7 @@
 {
     if (!IsObjectFile(name))
         return false;
+    // Four hex digits, as IsObjectFile has checked: strtoul reads them all.
     const uint32_t id = uint32_t(strtoul(name.substr(13, 4).c_str(), nullptr, 16));
     *key = kUsed | (name.compare(5, 8, "00000004") == 0 ? kClassBit : 0) | id;
     return id != 0;
@@ -110,13 +119,23 @@
 
 } // namespace
 
-Bytes JournalImage(const std::vector<JournalEntry> &entries) { return Journal(entries, Sm3(Body(entries))); }
+// Both images are empty when the journal cannot be made in its form.
+Bytes JournalImage(const std::vector<JournalEntry> &entries)
+{
+    Bytes body;
+    if (!Body(entries, &body))
+        return {};
+    return Journal(entries.size(), body, Sm3(body));
+}
 
 Bytes JournalImageWrongDigest(const std::vector<JournalEntry> &entries)
 {
-    Bytes other = Body(entries);
+    Bytes body;
+    if (!Body(entries, &body))
+        return {};
+    Bytes other = body;
     other.push_back(0);
-    return Journal(entries, Sm3(other));
+    return Journal(entries.size(), body, Sm3(other));
 }
 
 Bytes RangeContent(uint32_t offset, const Bytes &bytes)
@@ -140,7 +159,9 @@
 bool IsObjectFile(const std::string &name)
 {
     return name.size() == 17 && name.compare(0, 5, "KVOBJ") == 0 &&
-           (name.compare(5, 8, "00000000") == 0 || name.compare(5, 8, "00000004") == 0);
+           (name.compare(5, 8, "00000000") == 0 || name.compare(5, 8, "00000004") == 0) &&
+           // The id: hex digits to the end of the name.
+           name.find_first_not_of("0123456789ABCDEFabcdef", 13) == std::string::npos;
 }
 
 Bytes AbandonedRecord(const std::string &objectFile, const std::string &replacedBy)
